The stamp copy tests barely cover the transposed mark (0x8000) together with the quarter turns. The mark inversion is tried only on flags whose quarter-turn bits are zero and on a rectangle at the origin. The angle, frame-mark and round-trip cases each miss some marked flags. An inversion that lost an object's quarter turn, or wrote a size where an edge belongs, would pass unnoticed. Please cover the mark with the four quarter turns in these tests, and check that inverting it twice gives back the flag and the size. Program behaviour stays as it is.

A rotation flag packs two independent facts: the quarter turns in the two low bits, and the transposed mark in 0x8000. The tests treat them mostly one at a time. The weakest spot is the table for `invertRollFlag`, where every `stampFlag` is either 0 or `SInt16(0x8000)`. The low bits are zero in each row, so nothing there shows that flipping the mark leaves the quarter turns alone.

A concrete wrong version makes the gap clear. Suppose mode 1 assigned 0x8000 when the mark was clear and 0 when it was set, instead of toggling one bit. The present rows would accept it: 0 becomes 0x8000 and 0x8000 becomes 0, exactly as `flagAfter` demands. With a starting flag of 1 the same version gives 0x8000, while the right answer is 0x8001. A row that starts from 1 therefore catches a lost quarter turn that the present table lets through.

The rectangle in that test hides a second mistake. It is `Rect r{0, 0, 99, 99}`, so its bottom equals its height and its right equals its width. Code that stored the bare size in `bottom` and `right` would pass. With a rectangle whose top is 7 and left is 20, a height of 30 has to give a bottom of 37 and a width of 10 has to give a right of 30, so the two readings come apart. The header describes `invertRollFlag` as setting those two edges from the top and left and the object's size, so this is documented behaviour that I can rely on.

For the table I add rows with quarter turns in the low bits. Flag 1 under mode 1 must become 0x8001 with 30 high and 10 wide, and 0x8003 under mode 1 must become 3 with 10 high and 30 wide. Under mode 0, flag 1 keeps the 10 by 30 size and 0x8003 gets the exchanged one, which states that the mark decides the size and an odd quarter turn does not. Mode 2 on 0x8002 must leave both the flag and the 99s untouched.

Those rows resemble each other, and a plain `EXPECT_EQ` on `r.bottom` does not say which row failed. A scoped trace with the flag and the mode fixes that cheaply. I prefer it to extra text on each expectation, because it covers all the checks in the loop at once and other loops in these tests already use `SCOPED_TRACE`.

I leave the table's rectangle at the origin, because its expected numbers then read directly as sizes. The shifted rectangle goes into a separate test that runs through the quarter turns 0 to 3 and inverts the mark twice. After the first call the flag must be the quarter turn with 0x8000 set, the angle must still be the quarter turn times 90, and the size must be 30 high and 10 wide. After the second call the flag must be the bare quarter turn again, with 10 high and 30 wide. Top and left must stay 7 and 20 both times. A sequence of calls on one stamp record and one rectangle does not fit the one-call shape of the table, which is why I don't force it in there.

The angle table already has 0x8001 and 0x8003, but neither 0x8000 nor 0x8002. Since the angle comes from `flag & 3`, 0x8000 must read as 0 in both forms and 0x8002 as 180 in both. The row for 0x8000 is the useful one: it is the only flag made of the mark alone, and it must not look like a turn.

In the frame-mark table the only marked row is 0x8001, which is also the only one whose middles truncate. So truncation is checked for the right edge alone. On the same 5 by 5 rectangle with a half-size of 1, the middle is 2 along either axis. The top edge gives a square from -1 to 1 down and 1 to 3 across, the bottom edge 4 to 6 down and 1 to 3 across, and the left edge 1 to 3 down and -1 to 1 across. The negative coordinates are right, since the square is centred on the edge and half of it lies outside.

The round trip lists 0x8001 and 0x8002 but omits 0x8000 and 0x8003. I add both, with expected picture turns of 0 and 270, matching the unmarked flags 0 and 3. The header says that pictures turn by `rollFlag2Angle`, which ignores the mark. The loop body probably needs no change, because it already handles marked flags of both parities.

I considered running the mirror tests with marked flags too, but how mirroring acts on the transposed mark is a separate question, and I would have to check it in the copy code first. The cases here rest on documented rules and on constants worked out by hand. I write 0x8000 as a literal, as the neighbouring rows do, so the expectations do not depend on the program's own mask.

@@ -84,6 +84,8 @@
                           {2, 180, 180},
                           {3, 270, 90},
                           {4, 0, 0},
+                          {short(0x8000), 0, 0}, // the mark alone is no turn
+                          {short(0x8002), 180, 180},
                           {short(0x8001), 90, 270},
                           {short(0x8003), 270, 90},
                           {-1, 270, 90}};
@@ -108,6 +110,11 @@
         {1, {10, 20, 30, 60}, 3, {17, 57, 23, 63}, 90},     {0, {10, 20, 30, 60}, 3, {7, 37, 13, 43}, 0},
         {2, {10, 20, 30, 60}, 3, {27, 37, 33, 43}, 180},    {3, {10, 20, 30, 60}, 3, {17, 17, 23, 23}, 270},
         {short(0x8001), {0, 0, 5, 5}, 1, {1, 4, 3, 6}, 90}, // middles truncate: (0 + 5) / 2 = 2
+        // The other edges under the transposed mark; at the top and the left half of the square lies
+        // outside the rectangle.
+        {short(0x8000), {0, 0, 5, 5}, 1, {-1, 1, 1, 3}, 0},
+        {short(0x8002), {0, 0, 5, 5}, 1, {4, 1, 6, 3}, 180},
+        {short(0x8003), {0, 0, 5, 5}, 1, {1, -1, 3, 1}, 270},
     };
     for (const Case& c : cases) {
         Rect r = c.r;
@@ -167,7 +174,15 @@
         SInt16 flag;
         int expectedPictureTurn;
     };
-    const Case cases[] = {{0, 0}, {1, 90}, {2, 180}, {3, 270}, {SInt16(0x8001), 90}, {SInt16(0x8002), 180}};
+    // Each quarter turn without and with the transposed mark.
+    const Case cases[] = {{0, 0},
+                          {1, 90},
+                          {2, 180},
+                          {3, 270},
+                          {SInt16(0x8000), 0},
+                          {SInt16(0x8001), 90},
+                          {SInt16(0x8002), 180},
+                          {SInt16(0x8003), 270}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
         {
@@ -420,6 +435,13 @@
         {0, 0, 0, 10, 30},
         {SInt16(0x8000), 0, SInt16(0x8000), 30, 10},
         {0, 2, 0, 99, 99},
+        // The quarter turns in the low bits stay, and an odd one does not exchange the sides: the
+        // mark alone decides the size.
+        {1, 1, SInt16(0x8001), 30, 10},
+        {SInt16(0x8003), 1, 3, 10, 30},
+        {1, 0, 1, 10, 30},
+        {SInt16(0x8003), 0, SInt16(0x8003), 30, 10},
+        {SInt16(0x8002), 2, SInt16(0x8002), 99, 99},
     };
     // Mode 1 flips the 0x8000 mark and then sets the size, mode 0 sets the size by the mark as it
     // stands, and mode 2 touches neither. With the mark the 30 x 10 object gives 30 high and 10
@@ -430,6 +452,7 @@
         OBJ** s = placed(kSideScratch, 1);
         (**s).rollFlag = c.stampFlag;
         Rect r{0, 0, 99, 99};
+        SCOPED_TRACE(testing::Message() << "flag " << c.stampFlag << ", mode " << int(c.mode));
         invertRollFlag(o, s, &r, c.mode);
         EXPECT_EQ((**s).rollFlag, c.flagAfter);
         EXPECT_EQ(r.bottom, c.bottom);
@@ -437,4 +460,30 @@
     }
 }
 
+TEST_F(StampCopy, InvertingTheTransposedMarkTwiceGivesBackFlagAndSize) {
+    OBJ** o = placed(kSideA, 1);
+    (**o).rect = Rect{5, 5, 15, 35}; // 30 wide, 10 high
+    OBJ** s = placed(kSideScratch, 1);
+    for (short quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        (**s).rollFlag = quarter;
+        // The rectangle starts away from (0, 0), so that a bare size stored as an edge shows.
+        Rect r{7, 20, 99, 99};
+        invertRollFlag(o, s, &r, 1);
+        EXPECT_EQ((**s).rollFlag, SInt16(quarter | 0x8000));
+        EXPECT_EQ(rollFlag2Angle((**s).rollFlag), quarter * 90) << "the mark is no turn";
+        EXPECT_EQ(r.top, 7);
+        EXPECT_EQ(r.left, 20);
+        EXPECT_EQ(height(r), 30);
+        EXPECT_EQ(width(r), 10);
+
+        invertRollFlag(o, s, &r, 1);
+        EXPECT_EQ((**s).rollFlag, quarter);
+        EXPECT_EQ(r.top, 7);
+        EXPECT_EQ(r.left, 20);
+        EXPECT_EQ(height(r), 10);
+        EXPECT_EQ(width(r), 30);
+    }
+}
+
 } // namespace
